When a library is missing, the diagnosis of the game log can blame the wrong thing. If a program does not start because of it, the player reads that "libraries" needs it. An exception's name or another word of prose can be named the same way. A library printed right after an opening bracket or quote keeps that mark in its name. A "Can't load library: " line about some other file is also taken for a Java runtime without its desktop part whenever libawt_xawt.so appears elsewhere in the log. The message should name the real library and what needed it, or the game when the log does not say, and blame the runtime only when that line names libawt_xawt.so.

The message for a missing library has two variable parts, the library and whoever needed it, and the player acts on both. In the present code both are cut out of the log by position: `unopenedLibrary` takes the word before ": cannot open shared object file", and `failedObject` takes the word before that one. This works for the form in the comments, "/x/libawt_xawt.so: libXi.so.6: cannot open…", but the loader and the programs that quote it write other forms too.

The clearest failure is the loader's own message for a program that cannot start. Take "java: error while loading shared libraries: libz.so.1: cannot open shared object file". The library comes out correctly as libz.so.1. The text before it ends with ": ", so `failedObject` drops those two characters and returns the word after the last separator, which is "libraries". The call becomes `missingLibrariesMessage({"libz.so.1"}, {"libraries"}, family)`, and the player is told that something called "libraries" needs libz.so.1. The program's name, "java", stands at the start of the same line and is ignored.

The same rule misreads a library that was asked for by its bare name. In "java.lang.UnsatisfiedLinkError: libfoo.so: cannot open shared object file" the word before the library is the exception class, so the exception is reported as the object that needs libfoo.so. The only condition in `failedObject` is the ": " before the library, and any sentence with a colon satisfies it. Nothing checks that the word found is an object at all.

The library's own name can be wrong as well. The separators in `unopenedLibrary` are the space, the slash, the tab and the newline. For "dlopen failed (libexpat.so.1: cannot open shared object file" the last separator is the space before the bracket, so the name becomes "(libexpat.so.1". The install command is chosen by soname, so a name with a bracket in it probably matches no package, and the player loses the useful half of the message.

The runtime check goes wrong for a related reason. It asks whether "Can't load library: " occurs somewhere in the text and whether libawt_xawt.so occurs somewhere in it, with no relation between the two. Suppose one line says "Can't load library: /x/libfoo.so" and a later one says "/x/libawt_xawt.so: libXi.so.6: cannot open shared object file". The present code returns the headless-runtime message and sends the player to the server administrator, although libawt_xawt.so is there and the player only has to install libXi.so.6.

For that check I want the second phrase after the first and before the end of the same line. A small helper, `hasOnOneLine`, tries each occurrence of the first phrase, because the first "Can't load library: " line may concern another file while the second one names libawt_xawt.so. With the two-line log above it returns false, so the result becomes `missingLibrariesMessage({"libXi.so.6"}, {"libawt_xawt.so"}, family)`. A line such as "Can't load library: /x/libawt_xawt.so" still gives the runtime message. Moving the check below the loop would be simpler, but then any unrelated missing library would hide a runtime that really has no desktop part.

For the needing side I treat the loader's start-up wording as a case of its own. When the text before the library ends with ": error while loading shared libraries: ", I remove all of that and take the last word of what remains. The example then gives "java", and "/x/bin/java" gives "java" as well. No test of the word's form is needed here, since the wording itself says that a program name comes first.

In the general ": " case I keep the word only if it is recognisable as an object: either it has a folder before it, or it is a shared object's name, ending in ".so" or containing ".so.". I considered accepting only the ".so" names, but a native unpacked under a temporary name and loaded by path is a genuine object too, and its name is reported today. With the folder rule "/tmp/native123.tmp: libX11.so.6: cannot open…" still names native123.tmp. Bare words such as "java.lang.UnsatisfiedLinkError" are dropped, and the existing fallback in the loop puts "игра" in their place.

The brackets belong in one shared place, because both functions cut out the last word with the same separators in a different order. `lastWord` does this for both and skips opening brackets and quotes at the front of the word. I do not add those characters to the separators: that would also split a file name with a bracket in its middle, whereas only a leading mark is certainly punctuation. The loop computes the start of the name as `at - name->size()`, and this stays right because only the front of the word is trimmed and its end still touches the match.

For the bracketed example the name becomes "libexpat.so.1". The text before it then ends with "(", so `failedObject` returns nothing and the game is named as the one in need. That is also what happens today, when the text before the name ends with "failed ". If the word consists of opening marks alone, `lastWord` gives an empty name, `unopenedLibrary` returns `std::nullopt`, and the loop moves on to the next occurrence instead of reporting a bracket as a library.

Callers need no change: the launch code passes the log's tail and the distribution's family and receives an optional message, as before. The only differences they can notice are in which cause, library and needing object are reported. The wording of the messages is untouched. The comment on `failedObject` has to be rewritten, because it describes only the object whose load failed.

Tests should pin the start-up line with "java" in the message and "libraries" absent, the bare exception line giving "игра", and the bracketed name coming out clean. They should also cover the two-line log that must name libXi.so.6, together with a log where the second "Can't load library: " line is the one that names libawt_xawt.so. An ordinary "/x/liblwjgl64.so: libXxf86vm.so.1: cannot open…" line belongs beside them, to show that both of its names still come through.

@@ -3,7 +3,8 @@
  * for the player. gameLogTail supplies the end of a log file as text, while diagnoseGameLog and
  * soundFailed work on text alone and touch no file. The order of the checks in diagnoseGameLog
  * matters, because one log can contain several of the phrases and the first match returns. A log
- * that cannot be read becomes empty text, which matches nothing.
+ * that cannot be read becomes empty text, which matches nothing. Words that stand on different lines
+ * are never put together into one cause.
  */
 #include "gamelog.hpp"
 
@@ -22,40 +23,77 @@
 // The leading colon is part of the phrase, so a match position is also the end of the library's
 // name.
 constexpr std::string_view cannotOpen = ": cannot open shared object file";
+// What the loader writes between the name of a program it could not start and the library's name.
+constexpr std::string_view programNotStarted = ": error while loading shared libraries: ";
+// Marks that may open a quoted loader message; no library's name begins with one.
+constexpr std::string_view openingMarks = "([{<'\"";
 
 bool has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Whether some line holds first and, further on in the same line, second.
+bool hasOnOneLine(std::string_view text, std::string_view first, std::string_view second) {
+    for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+        std::string_view rest = text.substr(at + first.size());
+        if (has(rest.substr(0, rest.find('\n')), second))
+            return true;
+    }
+    return false;
+}
+
+// The word text ends with. A slash counts as a separator too, so a full path is cut down to its
+// file name; opening marks before the word are left out: "failed (libXi.so.6" gives libXi.so.6.
+std::string_view lastWord(std::string_view text) {
+    const size_t start = text.find_last_of("/ \t\n");
+    std::string_view word = start == std::string_view::npos ? text : text.substr(start + 1);
+    const size_t first = word.find_first_not_of(openingMarks);
+    return first == std::string_view::npos ? std::string_view{} : word.substr(first);
+}
+
+// "libawt_xawt.so" or, with a version, "libXi.so.6".
+bool isSharedObject(std::string_view word) { return word.ends_with(".so") || has(word, ".so."); }
 
 // The library in "…/liblwjgl64.so: libXxf86vm.so.1: cannot open shared object file": the word
 // between the last ": " (or "/") before the loader's words and the words.
 std::optional<std::string> unopenedLibrary(std::string_view text, size_t at) {
     std::string_view before = text.substr(0, at);
-    // A slash counts as a separator too, so a full path is cut down to its file name. The result
-    // is empty when a separator stands right before the phrase.
-    size_t start = before.find_last_of(" /\t\n");
-    std::string_view name = start == std::string_view::npos ? before : before.substr(start + 1);
+    // The result is empty when only a separator or opening marks stand right before the phrase.
+    std::string_view name = lastWord(before);
     if (name.empty())
         return std::nullopt;
     return std::string(name);
 }
 
-// The object whose load failed ("…/libawt_xawt.so: libXi.so.6: cannot open…"): the path before the name.
+// What needed the library whose name starts at nameStart: the object whose load failed
+// ("…/libawt_xawt.so: libXi.so.6: cannot open…") or the program that did not start ("java: error
+// while loading shared libraries: libz.so.1: cannot open…"). Empty when the line names neither.
 std::string_view failedObject(std::string_view text, size_t nameStart) {
     std::string_view before = text.substr(0, nameStart);
+    // This wording ends with ": " too, so it has to be tried first.
+    if (before.ends_with(programNotStarted)) {
+        before.remove_suffix(programNotStarted.size());
+        return lastWord(before);
+    }
     // In "/x/libawt_xawt.so: libXi.so.6: cannot open…" the text before libXi.so.6 ends with ": "
     // and yields libawt_xawt.so. If the name followed a slash or a plain space instead, no needing
     // object is reported.
     if (!before.ends_with(": "))
         return {};
     before.remove_suffix(2);
-    size_t start = before.find_last_of("/ \t\n");
-    return start == std::string_view::npos ? before : before.substr(start + 1);
+    std::string_view word = lastWord(before);
+    // Any sentence may end with a colon ("java.lang.UnsatisfiedLinkError: libXi.so.6: cannot
+    // open…"), so a bare word counts only if it is a library's name. A file given with its folder
+    // may have any name: natives are also unpacked under temporary ones.
+    const bool hasFolder = before.substr(0, before.size() - word.size()).ends_with('/');
+    return hasFolder || isSharedObject(word) ? word : std::string_view{};
 }
 
 } // namespace
 
 std::optional<std::string> diagnoseGameLog(std::string_view text, distroFamily family) {
-    // A runtime without its desktop part: nothing the player can install fixes it.
-    if (has(text, "Can't load library: ") && has(text, "libawt_xawt.so"))
+    // A runtime without its desktop part: nothing the player can install fixes it. Both phrases must
+    // share a line: libawt_xawt.so is also named when it is there and lacks a library of its own,
+    // and the first phrase may be about any other file.
+    if (hasOnOneLine(text, "Can't load library: ", "libawt_xawt.so"))
         return "в Java нет настольной части (libawt_xawt.so) — это дело администратора сервера: нужна полная Java, не "
                "headless";
     // This has to come before the loop below: the first phrase contains the loader's words, and
@@ -79,6 +117,7 @@
         // The name ends exactly at the match, so subtracting its length gives the place where it
         // starts.
         std::string_view needer = failedObject(text, at - name->size());
+        // Without an object or a program in the line, the game itself is named as the one in need.
         if (needer.empty())
             needer = "игра";
         return missingLibrariesMessage({*name}, {std::string(needer)}, family);
